The trimming cases for the console log describe one situation only: a limit of 200 characters and a flush that brings a single entry. The burst test also runs at that one limit. A mistake in how half the limit is worked out for another size, or in how several entries arriving in one flush are counted, could therefore go unnoticed.

Let each trimming case state its own limit and the entries that arrive together, and cover a larger limit, a smaller one and multi-entry flushes. Check the oversized burst at several limits too. Every existing expectation must remain.

The trimming test is table driven, but two of its inputs are narrower than the class it exercises. `CConsoleLog` takes its limit as a constructor argument, while the loop always builds `CConsoleLog log(200)`. A flush moves everything that is queued, while the table's `incoming` is a single `size_t`, so each case ends with a flush of exactly one entry. The burst test does queue eight entries, but it starts from an empty buffer and also uses only the limit of 200.

The limit matters because the rule is relative to it: trimming starts when a flush would take the buffer past half the limit. If half the limit were replaced by a fixed 100 in the implementation, the present table would still pass. Two further limits close that gap. Entries of 40 and 40 with 40 incoming total 120, which is past half of 200, so the present case keeps "bc". With a limit of 400 the same sizes stay below 200 and all three entries must remain, which gives "abc".

The smaller limit checks the opposite direction. With a limit of 100, two held entries of 20 and an incoming one of 20 total 60, which is past 50. The middle of the 40 held characters falls at the start of the second entry, so the first one goes and "bc" remains. Under a limit of 200 those sizes would not trim at all, so this case fails if the limit is ignored.

The multi-entry case needs sizes chosen with care. With 40 and 40 held, an incoming entry of 20 gives exactly 100, which the first case already shows to fit. Two incoming entries of 20 give 120, so only the flush taken as a whole is past the threshold. The expected result is "bcd": the oldest entry is dropped and both new ones are kept. An implementation that looked only at the first queued entry would leave "abcd" instead.

I also want a flush of several entries into a buffer that holds nothing. Two entries of 60 total 120, which is past half of 200 but within the limit itself. There is no older half to drop, so both must be kept and the result is "ab". The present burst test implies the same rule, since its 180 surviving characters are also past 100, but a small case with its own name makes a failure easier to read.

I make the limit and the list of incoming sizes ordinary columns of the table instead of writing a separate test for each situation. The existing five rows keep their sizes and their expected tags; they only state 200 explicitly and put their single incoming size in braces. A default of 200 in the struct would save a few characters, but the expected tags can only be checked by hand when the limit is known, so I prefer to see it in each row. The comment above the test speaks of 200 and 100 characters, so it has to describe half the limit in general.

Both tests then need to queue several tagged entries and flush them once, so that becomes a small helper, `FlushBurst`. It returns the next unused tag, which lets the loop carry on lettering after the held entries. Those entries are still flushed one by one, as now, by passing a list of one size each time. The helper also expects `Flush` to return true. That follows from the header, which gives false only when nothing was queued, and every list passed to it has at least one size.

The way the loop collects tags is awkward as well. It formats the whole buffer, searches for "): " and for line ends, and carries a separate `break` for the end of the text. `Read` already returns the records, and `Entry` puts the tag in the first character of `text`. A `Tags` helper that takes `record.text[0]` from each record gives the same string for these entries without any searching. The formatted lines are still compared in the burst test, through `All` and `Line`.

For the burst test I keep the eight entries of 60 and vary the limit. At 200, three entries make 180 and a fourth would make 240, so "fgh" stays, as it does now. At 130 two entries make 120, so "gh" stays, and at 70 only "h" fits. I avoid limits that are exact multiples of 60, because this test is about which entries survive and not about equality at the limit. The comparison against complete lines and the check that `Size` does not exceed the limit both apply at each of the three limits.

One combination I leave out on purpose is a very large burst arriving on top of held entries, where the newer half and the burst together would exceed the limit itself. The description of trimming does not say precisely which entries survive then, so an exact expectation would be a guess. In each trimming case where something is dropped, what remains fits in half the limit, so the expected tags follow directly from the documented rule. A `SCOPED_TRACE` with the limit identifies the failing burst case.

@@ -29,6 +29,22 @@
 
 std::string All(const CConsoleLog& log) { return Text(log.Read(0, true, true)); }
 
+// The tags of the entries held, oldest first.
+std::string Tags(const CConsoleLog& log) {
+  const CConsoleLog::Slice slice = log.Read(0, true, true);
+  std::string tags;
+  for (const LogRecord& record : slice.entries) tags += record.text[0];
+  return tags;
+}
+
+// Queues one entry for each of `sizes`, tagged from `tag` on, and moves them all with one
+// flush. Returns the next unused tag.
+char FlushBurst(CConsoleLog& log, char tag, const std::vector<size_t>& sizes) {
+  for (size_t size : sizes) log.AddLog(Entry(tag++, size));
+  EXPECT_TRUE(log.Flush());
+  return tag;
+}
+
 TEST(ConsoleLog, FlushMovesQueuedEntriesInOrderAndNothingWhenNoneQueued) {
   CConsoleLog log(1000);
   EXPECT_FALSE(log.Flush());
@@ -41,48 +57,52 @@
   EXPECT_FALSE(log.Flush());
 }
 
-// Limit 200: a flush that would take the buffer past 100 characters first drops the older half,
+// A flush that would take the buffer past half its limit first drops the older half,
 // cut at the start of the entry holding the middle character.
 TEST(ConsoleLog, TrimmingDropsTheOlderHalfAtAnEntryStart) {
   struct Case {
     const char* name;
-    std::vector<size_t> held;  // entry sizes flushed one by one before
-    size_t incoming;
+    size_t limit;
+    std::vector<size_t> held;      // entry sizes flushed one by one before
+    std::vector<size_t> incoming;  // entry sizes arriving together in the last flush
     std::string kept;  // tags of the entries held afterwards
   };
   const Case cases[] = {
-      {"fits in half the limit", {40, 40}, 20, "abc"},
-      {"middle in the second entry", {40, 40}, 40, "bc"},
-      {"middle in the third of four", {20, 20, 20, 20}, 40, "cde"},
-      {"oldest entry holds the middle", {60, 20}, 40, "bc"},
-      {"one entry holds everything", {90}, 20, "b"},
+      {"fits in half the limit", 200, {40, 40}, {20}, "abc"},
+      {"middle in the second entry", 200, {40, 40}, {40}, "bc"},
+      {"middle in the third of four", 200, {20, 20, 20, 20}, {40}, "cde"},
+      {"oldest entry holds the middle", 200, {60, 20}, {40}, "bc"},
+      {"one entry holds everything", 200, {90}, {20}, "b"},
+      {"only the whole burst is past half", 200, {40, 40}, {20, 20}, "bcd"},
+      {"a burst with nothing held", 200, {}, {60, 60}, "ab"},
+      {"fits in half a larger limit", 400, {40, 40}, {40}, "abc"},
+      {"past half a smaller limit", 100, {20, 20}, {20}, "bc"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    CConsoleLog log(200);
+    CConsoleLog log(c.limit);
     char tag = 'a';
-    for (size_t size : c.held) {
-      log.AddLog(Entry(tag++, size));
-      log.Flush();
-    }
-    log.AddLog(Entry(tag, c.incoming));
-    log.Flush();
-    std::string tags;
-    const std::string text = All(log);
-    for (size_t at = 0; at < text.size(); at = text.find('\n', at) + 1) {
-      tags += text[text.find("): ", at) + 3];
-      if (text.find('\n', at) == std::string::npos) break;
-    }
-    EXPECT_EQ(tags, c.kept);
+    for (size_t size : c.held) tag = FlushBurst(log, tag, {size});
+    FlushBurst(log, tag, c.incoming);
+    EXPECT_EQ(Tags(log), c.kept);
   }
 }
 
 TEST(ConsoleLog, ABurstLargerThanTheLimitKeepsItsNewestEntries) {
-  CConsoleLog log(200);
-  for (char tag = 'a'; tag <= 'h'; ++tag) log.AddLog(Entry(tag, 60));
-  log.Flush();
-  EXPECT_LE(log.Size(), 200u);
-  EXPECT_EQ(All(log), Line('f', 60) + Line('g', 60) + Line('h', 60));
+  struct Case {
+    size_t limit;
+    std::string kept;  // tags of the entries held afterwards
+  };
+  const Case cases[] = {{200, "fgh"}, {130, "gh"}, {70, "h"}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.limit);
+    CConsoleLog log(c.limit);
+    FlushBurst(log, 'a', std::vector<size_t>(8, 60));  // 'a' to 'h'
+    EXPECT_LE(log.Size(), c.limit);
+    std::string lines;
+    for (char tag : c.kept) lines += Line(tag, 60);
+    EXPECT_EQ(All(log), lines);
+  }
 }
 
 TEST(ConsoleLog, ReadersFollowByPositionAndStartOverAfterTrimOrClear) {
